Make it possible to fill in the settings table from the keyboard. While a cell is being edited, Tab and Shift+Tab should commit it and open the next or previous editable cell in reading order. When none is left that way, the edit commits and the focus moves on. Up and Down should do the same within the column, and leave the edit alone if there is nowhere to go; today they move the current row and can leave the editor behind. F2 should not throw a running edit back to the first editable column, and Escape should cancel a drop-list edit. A cell reached this way must reflect what was just committed.

The table edits one cell at a time, and from the keyboard it offers only one way in. `Key` handles `K_ENTER` and `K_F2` by looping over the columns from 0 and stopping at the first one where `StartEdit(current, c)` succeeds. A second editable column in the same row can therefore be reached only with a double click. Someone who fills in a list of arguments has to go back to the mouse for each cell after the first.

The keys that a person would try during an edit do something else. For a text line, Qt spends Tab on moving the focus. The number editor's `focusOut` callback then runs `EndEdit(true)`, and the text editor does the same through its own focus-out event. The value is kept, but the person has left the table.

Up and Down are worse. `QLineEdit` has no use for them, and the drop list takes only Enter, so they travel up to the table's `Key`. There `K_DOWN` calls `SetCurrent(current + 1)` without checking whether an edit is running. With an edit open in row 1, Down makes row 2 current, and unless the table happens to scroll, the editor still lies over row 1. F2 has a similar flaw: during an edit in column 2 it runs the same loop from column 0, so it commits the edit and opens the first editable column.

The drop list has one more gap. Its only binding in the constructor is `WhenSelect`, so Escape passes through it towards the window, although the table's contract is that Escape cancels an edit. Once Tab can land on a drop list, a person will meet this often, so it belongs to the same piece of work.

All these moves have one shape. If the cells are numbered in reading order as `row * width + column`, Tab is a step of 1, Shift+Tab a step of -1, and Down and Up are steps of plus and minus the number of columns. One function, `MoveEdit`, can walk by such a step and offer each cell to `StartEdit` until one accepts or the number leaves the table. A step of a full row keeps the column by construction, so the vertical moves need no code of their own.

`StartEdit` suits this walk because it refuses a cell that is not editable before it changes anything. The running edit thus stays open while the walk passes over such cells, and it is committed only when a target has been found. Committing first and searching afterwards would be simpler to explain, but then Down in the last editable row would close the editor for no benefit. With the search first, that key press is consumed and the edit stays as it is.

Take a table of three columns and four rows where column 0 is not editable, with an edit running at row 1, column 2. That cell has number 5. Today Tab commits the edit and the focus leaves the table. With the walk, Tab tries cell 6, which is row 2, column 0, and is refused; then it tries cell 7, which is row 2, column 1, and the edit opens there. Down from row 1, column 1 goes from 4 to 7, which is the same column one row lower. Today that key makes row 2 current and opens nothing there.

At row 3, column 2, the cell number is 11, and a step of 1 gives 12. This is not below 12, the number of cells, so `MoveEdit` returns false. Tab should then leave the table as people expect. The handler calls `EndEdit(true)` itself and does not consume the key, so the focus can go on from the table. I call `EndEdit` explicitly because the drop list has no focus-out handler that would close it.

Tab cannot be handled in `Key`, because a `QLineEdit` that can pass the focus on uses Tab up before the table hears of it. An event filter on the widget that has the focus sees the key first. `LineWatch` is already such a filter, but it reports only Enter, Escape and the loss of focus, and extending it would change its interface for the sake of this one table. A small watcher class local to this source file is enough. The table is its `QObject` parent, so it is deleted with the table. Ctrl+Tab and Alt+Tab are let through, and both `Key_Backtab` and Tab with Shift count as a backward step.

Escape goes into the watcher as an optional callback, which I set only for the drop list. The two line editors already have their own route for it, so the watcher leaves Escape to them. Cancelling runs `EndEdit(false)`, which reports nothing to the owner. Up, Down and F2 stay in `Key`, because they already arrive there through the normal routing. That also means an editor that wants one of these keys for itself still gets it first.

The order of calls inside `StartEdit` matters more now. At present it asks `editOf` how the cell is edited and then calls `EndEdit(true)`, which may fire `WhenEdit`. The owner can refill the rows in that handler, and the text just committed may decide what the next cell accepts. If a type column is followed by a value column, for example, Tab from type to value would open the value with the limits of the old type. So when an edit was running, I ask `editOf` again after the commit. If the cell is no longer editable, `StartEdit` returns false and the walk goes on to the next one.

The same handler can also shrink the rows or destroy the table. The `QPointer` guard in `StartEdit` currently starts only after `EndEdit`, so it covers `WhenCursor` but not the commit. I create it before the commit and check the bounds again afterwards. `MoveEdit` needs a guard of its own, because it would otherwise continue its loop on a table that has gone. In that case it returns true, so that the key is not delivered any further.

For existing callers little changes. When no edit is running, `StartEdit` asks `editOf` once as before, and Up, Down, Enter and F2 take the same paths as today. `EndEdit(true)`, which the pages call, keeps its meaning. The visible differences are limited to keys pressed during an edit, plus the second question to `editOf` when one edit replaces another.

Tests should press Tab in a row with an uneditable column between two editable ones, and check that `WhenEdit` fires once with the old cell and that the editor lies over the new one. Further cases are Shift+Tab across a row boundary, Tab in the last editable cell, Down with and without an editable row below, F2 during an edit in a later column, and Escape on a drop list. One more should change the answer of `editOf` inside the `WhenEdit` handler and check that the next editor follows the new answer. How the focus travels on after the last cell depends on the window around the table, so that case is best checked in a real settings page.

@@ -3,18 +3,81 @@
  * Refresh and Layout keep the scroll bar in step with the rows. SetCurrent moves the current row
  * and fires WhenCursor. Three hidden editors do the in-place editing: StartEdit places and shows
  * one, and EndEdit hides it and reports a changed text through WhenEdit. While an edit runs,
- * editRow_ is at least 0, and clicks, scrolling and new edits end it first.
+ * editRow_ is at least 0, and clicks, scrolling and new edits end it first. Tab and Shift+Tab carry
+ * a running edit to the next or previous editable cell in reading order, Down and Up to the next or
+ * previous one in its column.
  */
 #include "SettingsTable.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 
 #include "Draw.h"
 #include "Font.h"
 #include "ShownText.h"
 
 namespace ORV {
+
+namespace {
+
+// Watches the widget that has the focus during an edit for Tab, Shift+Tab and, where asked to,
+// Escape. It is an event filter because a text line spends Tab on moving the focus, so the table's
+// Key never hears of it. The table owns the watcher as its QObject parent.
+class EditKeys : public QObject {
+ public:
+  // Gets 1 for Tab and -1 for Shift+Tab; answers true when the key is used up.
+  std::function<bool(int step)> tab;
+  // Empty: Escape is left to the widget.
+  std::function<void()> escape;
+
+  explicit EditKeys(QObject* owner) : QObject(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(e);
+      if (escape && press->key() == Qt::Key_Escape) {
+        escape();
+        return true;
+      }
+      const int step = TabStep(*press);
+      if (tab && step != 0) return tab(step);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // 0 for any key but Tab and Shift+Tab. Ctrl+Tab and Alt+Tab are not the table's.
+  static int TabStep(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    // Qt usually reports Shift+Tab as Backtab.
+    if (press.key() == Qt::Key_Backtab) return -1;
+    if (press.key() != Qt::Key_Tab) return 0;
+    return (press.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+  }
+};
+
+// Carries the edit at (row, column) to the first editable cell found by going `step` cells at a
+// time in reading order: 1 and -1 walk through the rows, plus or minus the number of columns stays
+// in the column. For example, with 3 columns (1, 2) is cell 5, and a step of 1 tries (2, 0) next.
+// The edit is left running until such a cell is found. False when there is none.
+bool MoveEdit(SettingsTable& table, int row, int column, int step) {
+  const int width = int(table.columns.size());
+  QPointer<SettingsTable> alive(&table);
+  int cell = row * width + column + step;
+  while (cell >= 0 && cell < width * int(table.rows.size())) {
+    if (table.StartEdit(cell / width, cell % width)) return true;
+    // A handler that StartEdit ran may have destroyed the table; the key must go no further then.
+    if (!alive) return true;
+    cell += step;
+  }
+  return false;
+}
+
+}  // namespace
 
 SettingsTable::SettingsTable() {
   WantFocus();
@@ -41,6 +104,23 @@
   numberWatch_.Watch(number_.Line());
   // A drop-list edit commits as soon as a choice is made.
   choice_.WhenSelect = [this] { EndEdit(true); };
+  const auto carryOn = [this](int step) {
+    if (MoveEdit(*this, editRow_, editColumn_, step)) return true;
+    // No editable cell is left that way. The edit ends here, because the drop list does not end it
+    // on losing the focus, and the key then moves the focus on from the table.
+    QPointer<SettingsTable> self(this);
+    EndEdit(true);
+    return self.isNull();
+  };
+  auto* lineKeys = new EditKeys(this);
+  lineKeys->tab = carryOn;
+  text_.Line().installEventFilter(lineKeys);
+  number_.Line().installEventFilter(lineKeys);
+  // The two lines report Escape themselves; the drop list would pass it on to the window.
+  auto* choiceKeys = new EditKeys(this);
+  choiceKeys->tab = carryOn;
+  choiceKeys->escape = [this] { EndEdit(false); };
+  choice_.installEventFilter(choiceKeys);
 }
 
 void SettingsTable::Refresh() {
@@ -96,12 +176,18 @@
 bool SettingsTable::StartEdit(int row, int column) {
   if (row < 0 || row >= int(rows.size()) || column < 0 || column >= int(columns.size()) || !editOf)
     return false;
-  const CellEdit how = editOf(row, column);
+  CellEdit how = editOf(row, column);
   if (how.kind == CellEdit::kNone) return false;
-  EndEdit(true);
-  // SetCurrent fires WhenCursor, whose handler may destroy the table or shrink the rows. The guard
-  // and the size check below detect both cases.
+  // Ending the previous edit may fire WhenEdit, and SetCurrent fires WhenCursor. A handler of either
+  // may destroy the table or shrink the rows. The guard and the size checks below detect both cases.
   QPointer<SettingsTable> self(this);
+  if (editRow_ >= 0) {
+    EndEdit(true);
+    if (!self || row >= int(rows.size()) || column >= int(columns.size()) || !editOf) return false;
+    // The text just committed may decide how this cell is edited, so the owner is asked again.
+    how = editOf(row, column);
+    if (how.kind == CellEdit::kNone) return false;
+  }
   SetCurrent(row);
   if (!self || row >= int(rows.size())) return false;
   const QString value =
@@ -238,14 +324,23 @@
 bool SettingsTable::Key(Upp::dword key, int) {
   switch (key) {
     case Upp::K_UP:
-      // Up and Down are consumed even at the ends of the list.
-      if (current > 0) SetCurrent(current - 1);
+      // Up and Down are consumed even at the ends of the list. During an edit they carry it along
+      // its column, and leave it as it is when no editable cell lies that way.
+      if (editRow_ >= 0)
+        MoveEdit(*this, editRow_, editColumn_, -int(columns.size()));
+      else if (current > 0)
+        SetCurrent(current - 1);
       return true;
     case Upp::K_DOWN:
-      if (current + 1 < int(rows.size())) SetCurrent(current + 1);
+      if (editRow_ >= 0)
+        MoveEdit(*this, editRow_, editColumn_, int(columns.size()));
+      else if (current + 1 < int(rows.size()))
+        SetCurrent(current + 1);
       return true;
     case Upp::K_ENTER:
     case Upp::K_F2:
+      // A running edit stays in its cell instead of starting over in the first editable column.
+      if (editRow_ >= 0) return true;
       // Edits the first editable column of the current row. With no current row or none editable,
       // the key is passed on.
       for (int c = 0; c < int(columns.size()); ++c)
